The build already verifies a few S-box values, so a mistake there stops compilation. The eight round tables behind the inner encryption and decryption rounds and the InvMixColumns step get no such check. A wrong column coefficient, byte order or rotation still compiles, and shows up only once something runs the cipher. Please make the build fail when the encryption and decryption round tables do not undo each other, or when an inner-round column differs from a known MixColumns result in either direction. Results and runtime cost for callers must stay as they are.

The only compile-time check on the AES data is one static_assert with three terms: kSBox[0x00] is 0x63, kSBox[0x53] is 0xED and kInvSBox[0x63] is 0x00. Its comment speaks of "the generated tables", but no term reads a kTe or kTd table. Those eight tables do the work in EncryptColumn, DecryptColumn and InvMixColumn, and they depend on more than the S-box: the column coefficients, the byte order inside the word and the rotation for each row all matter.

A slip in one of those three things therefore leaves the assertion true. Take the S-box outputs d4, bf, 5d and 30 in rows 0 to 3. MixColumns turns them into 04, 66, 81 and e5. If the coefficient 3 became 2 in the encryption tables, row 0 would come out as bb instead of 04, yet the three S-box values would be untouched and the file would compile. The runtime tests encrypt and decrypt against vectors, so they would probably notice, but only when somebody runs them. The tables are already compile-time constants, so the build can notice first.

I want two kinds of check because each covers what the other misses. The first is exhaustive: a table entry for S-box value s in a given row is MixColumns applied to a column that holds s in that row and zeros elsewhere. InvMixColumn must therefore return exactly that column. For x = 0x53, where s is 0xED, InvMixColumn(kTe0[0x53]) has to be 0xed000000 and InvMixColumn(kTe1[0x53]) has to be 0x00ed0000. Looping over all 256 values of x and all four encryption tables also reads every entry of the four decryption tables, since each byte of the kTe words takes every value as x varies.

That loop alone would accept two table sets that are wrong in a matching way, for example with another pair of inverse matrices. The second kind of check closes this with a fixed column in each direction. EncryptColumn on the bytes 19, f4, 8d and 08, whose S-box values are d4, bf, 5d and 30, must give 0x046681e5. DecryptColumn on f2, 33, 0c and d9, whose inverse S-box values are 04, 66, 81 and e5, must give 0xd4bf5d30. Each argument carries its byte only in the row that the function should read, with zeros elsewhere, so picking the wrong byte of an argument changes the result too.

Today none of this can be written as a static_assert, because Byte, InvMixColumn, EncryptColumn and DecryptColumn are merely inline. Their bodies only shift, mask, index constant tables and XOR, so declaring them constexpr is enough. A constexpr function is implicitly inline, and a call with runtime arguments still computes the same value, so the block functions and the key schedule are unaffected.

I considered evaluating a complete block encryption at compile time instead. AesSetEncryptKey and AesEncryptBlock are declared without constexpr in the header, so that would need a second internal copy of the rounds, and a failure would say little about its cause. Small assertions next to the functions they exercise point straight at the broken table or byte selection. Extending the existing static_assert in place does not work either, because it precedes the functions that the new checks call.

The loop performs 1024 InvMixColumn calls, each with four pairs of lookups, which should fit comfortably within the usual limits on constant evaluation. The comment above the existing assertion also has to change: it should claim only the S-boxes and say where the round tables are checked. The last-round functions pack S-box bytes without the round tables, so I leave them alone.

No new runtime test is needed, since the assertions are themselves the test and hold on every successful build. The existing vector and round-trip tests should keep passing untouched, because the tables and the signatures that callers use do not move. To confirm that the checks bite, it is worth altering one coefficient or one rotation locally and seeing that compilation stops.

@@ -114,8 +114,9 @@
 constexpr WordTable kTd2 = BuildDecryptTable(2);
 constexpr WordTable kTd3 = BuildDecryptTable(3);
 
-// A spot check of the generated tables, so a broken GF routine fails at compile time instead of
-// producing wrong ciphertext.
+// A spot check of the S-boxes, so a broken GF routine fails at compile time instead of producing
+// wrong ciphertext. The round tables are checked further down, next to the functions that read
+// them.
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED && kInvSBox[0x63] == 0x00);
 
 inline std::uint32_t LoadBe(const unsigned char* p) {
@@ -128,7 +129,7 @@
   p[3] = static_cast<unsigned char>(v);
 }
 // n counts from the most significant byte. Example: Byte(0x11223344, 2) = 0x33.
-inline unsigned Byte(std::uint32_t v, int n) { return (v >> (24 - 8 * n)) & 0xFF; }
+constexpr unsigned Byte(std::uint32_t v, int n) { return (v >> (24 - 8 * n)) & 0xFF; }
 
 // Used only by the key expansion.
 inline std::uint32_t SubWord(std::uint32_t w) {
@@ -137,23 +138,46 @@
 
 // The kTd tables begin with the inverse S-box, so feeding them kSBox[b] cancels it and leaves only
 // InvMixColumns of the key word.
-inline std::uint32_t InvMixColumn(std::uint32_t w) {
+constexpr std::uint32_t InvMixColumn(std::uint32_t w) {
   return kTd0[kSBox[Byte(w, 0)]] ^ kTd1[kSBox[Byte(w, 1)]] ^ kTd2[kSBox[Byte(w, 2)]] ^ kTd3[kSBox[Byte(w, 3)]];
 }
+
+// An encryption table entry is MixColumns of a column holding the S-box value in one row and zeros
+// in the others, so InvMixColumn must give that column back. Over all x this reads every entry of
+// all eight round tables.
+constexpr bool RoundTablesAreInverse() {
+  for (int x = 0; x < 256; ++x) {
+    const unsigned char s = kSBox[x];
+    if (InvMixColumn(kTe0[x]) != Pack(s, 0, 0, 0)) return false;
+    if (InvMixColumn(kTe1[x]) != Pack(0, s, 0, 0)) return false;
+    if (InvMixColumn(kTe2[x]) != Pack(0, 0, s, 0)) return false;
+    if (InvMixColumn(kTe3[x]) != Pack(0, 0, 0, s)) return false;
+  }
+  return true;
+}
+static_assert(RoundTablesAreInverse());
 
 // a supplies row 0, b row 1, c row 2 and d row 3. Callers rotate the columns so that output column
 // j takes row r from column j+r, which is ShiftRows.
-inline std::uint32_t EncryptColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t EncryptColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   return kTe0[Byte(a, 0)] ^ kTe1[Byte(b, 1)] ^ kTe2[Byte(c, 2)] ^ kTe3[Byte(d, 3)];
 }
+// The S-box turns these bytes into d4 bf 5d 30, and MixColumns of that column is 04 66 81 e5. The
+// fixed result catches table sets that are wrong but still inverse to each other.
+static_assert(EncryptColumn(0x19000000, 0x00f40000, 0x00008d00, 0x00000008) == 0x046681e5);
+
 // The final round has no MixColumns, so only the S-box bytes are packed.
 inline std::uint32_t EncryptLastColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   return Pack(kSBox[Byte(a, 0)], kSBox[Byte(b, 1)], kSBox[Byte(c, 2)], kSBox[Byte(d, 3)]);
 }
 // Callers pass columns j, j-1, j-2 and j-3 instead, for the inverse ShiftRows.
-inline std::uint32_t DecryptColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t DecryptColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   return kTd0[Byte(a, 0)] ^ kTd1[Byte(b, 1)] ^ kTd2[Byte(c, 2)] ^ kTd3[Byte(d, 3)];
 }
+// The same column backwards: the inverse S-box gives 04 66 81 e5, and InvMixColumns of that is
+// d4 bf 5d 30.
+static_assert(DecryptColumn(0xf2000000, 0x00330000, 0x00000c00, 0x000000d9) == 0xd4bf5d30);
+
 inline std::uint32_t DecryptLastColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   return Pack(kInvSBox[Byte(a, 0)], kInvSBox[Byte(b, 1)], kInvSBox[Byte(c, 2)], kInvSBox[Byte(d, 3)]);
 }
